The verbatim writer spells out several steps twice. The leading, dangling and trailing comments of a node are taken by one block for syntax nodes and by another for identifiers. The subtree walk is set up separately in `format_verbatim_node` and `mark_inner_comments`, and the source slice with its measured width is built in both writers. A fix to one copy can easily miss the other. Each of these steps should exist once, with the written output and the marked comments unchanged. The comment in `mark_inner_comments` that explains why comments get marked is also misleading and should be corrected.

Three pieces of work in this code exist in two copies each. The first is taking the comments of a node. `enter` looks up `LeadingDanglingTrailing` for the walked node and calls `g.take` on its three lists, and then the lambda given to `for_each_identifier` does the same lookup and the same three calls for an identifier. The two blocks differ only in the node they look up and in the names `l` and `i`.

The second copy is the walk itself. `format_verbatim_node` and `mark_inner_comments` each build a `Gather`, each test whether the map is empty, and each call `walk_source_order` with a `SourceOrderVisitor` made of `&g`, `enter` and `leave`. One expresses the empty test as a condition around the walk and the other as an early return, so a reader has to compare them to see that they mean the same thing.

The third copy is the source slice. Both `format_verbatim_node` and `write_verbatim_source` call `source_code_slice`, then `source_slice_text`, and then write a `FormatElement::source_code_slice` whose width comes from `measure_text_width` with `ctx.options.indent_width`. The slice and its width have to agree with each other, so this is the pair I least want to maintain in two places.

There is also a comment that argues from the wrong fact. `mark_inner_comments` says that every comment of the subtree lies inside the node's range, and that the gatherer marks them for that reason. The code does not pass the node's range at all. It passes `ByteRange{0, UINT32_MAX}`, and that is what makes the marking unconditional. If the claim in the comment were true, `format_verbatim_node` would never need its `before` and `after` lists.

For the first copy I add a member `take_all` to `Gather`, which does the lookup and takes leading, dangling and trailing comments in that order. The descendant branch of `enter` and the identifier lambda both become a single call to it. The root stays a special case, because its leading and trailing comments belong to the caller. It only needs `g.map->dangling(node)`, which `CommentMap` defines as the dangling part of the same lookup.

For the second copy I add `gather_comments`, which takes the root, the range and the map and returns the filled `Gather`. It holds the empty-map shortcut, the walk and the two sorts by `by_start`. Putting the sorts there means that whoever receives the result gets both lists in source order without having to remember a second step. `mark_inner_comments` ignores the returned value, since it only wants the marking.

I considered leaving the sorts in `format_verbatim_node`, because `mark_inner_comments` has no use for them. With a range from 0 to `UINT32_MAX`, though, no comment ends up outside, so both vectors are empty and sorting them does nothing. A gatherer that always answers in source order is easier to explain than one whose result is ordered only after its caller has done more work.

For the third copy, one function from a range straight to a written element would be enough for `format_verbatim_node`, but not for `write_verbatim_source`. That writer needs the text before it can decide between the slice and the rewritten text. So I split the work in two. `verbatim_text` returns a small `VerbatimText` with the slice and its characters, and `write_source_slice` measures the text and writes the element. Neither writer then has to compute the slice twice.

The order of operations matters here because `source_code_slice` checks its bounds and treats a bad range as an internal failure. In `write_verbatim_source` that check runs before the start tag is written, and it still does, since `verbatim_text` is called first. In `format_verbatim_node` it runs after the comments in `g.before` are written, and the new call stands at that same point.

Take the source `x = 1` and the range from 0 to 5 in `write_verbatim_source`. Today the slice is 0 to 5, the tag carries length 5, there is no carriage return, and a slice element of width 5 is written between the tags. With the new lines `source.slice` is the same 0 to 5 and `write_source_slice` measures the same five characters, so the elements are identical.

Now take the four bytes `a`, `\r`, `\n`, `b` with the range 0 to 4. Today the tag carries 4, `rewrite_carriage_returns` yields `a\nb`, and `write_owned_text` writes those three bytes. Afterwards the function gets `source.text`, which views the same four bytes, so the tag still says 4 and the owned text is still `a\nb`. For the gathering side, suppose `after` is filled with comments starting at 60 and then 52. Both the present sort and the one in `gather_comments` hand them to the trailing writer as 52, then 60.

An empty map needs a look as well, since the shortcut moves. Today `format_verbatim_node` skips the walk and then sorts two empty vectors, while `mark_inner_comments` returns at once. In `gather_comments` an empty map returns a `Gather` with empty lists before any walk, so the first function goes on to write only its slice and the second still does nothing. The map is passed by reference and only its address is stored, so the comment pointers still refer into the run's own map, and marking through them works as before.

The loop over `g.before` stays as it is. `format_leading_comments` is described as writing each unformatted comment followed by its line breaks, so it could probably replace the body of that loop. That equivalence would have to be checked in its implementation first, and this work should not depend on it. The public functions keep their signatures, so the expression, statement, clause and suppressed-range code that calls them needs no change.

The existing tests for `rewrite_carriage_returns` are unaffected, since that function does not change. A useful test would format a node verbatim with subtree comments on both sides of its range, and check that each is written once and in source order. Another should call `mark_inner_comments` on a node with a comment attached to one of its identifiers, and check that this comment is marked while the node's own leading and trailing comments are not. A third could compare the elements from `write_verbatim_source` with and without a carriage return.

@@ -38,27 +38,27 @@
       }
     }
   }
+
+  // Takes all the comments attached to node: leading, dangling and trailing.
+  void take_all(NodeRef node) {
+    LeadingDanglingTrailing l = map->leading_dangling_trailing(node);
+    take(l.leading);
+    take(l.dangling);
+    take(l.trailing);
+  }
 };
 
 python_parser::WalkAction enter(void* context, NodeRef node) {
   auto& g = *static_cast<Gather*>(context);
-  LeadingDanglingTrailing l = g.map->leading_dangling_trailing(node);
   // The root's leading and trailing comments stay with the caller, so only its dangling ones are
   // taken; every descendant gives all three.
   if (node == g.root) {
-    g.take(l.dangling);
+    g.take(g.map->dangling(node));
   } else {
-    g.take(l.leading);
-    g.take(l.dangling);
-    g.take(l.trailing);
+    g.take_all(node);
   }
   // Comments attached to the node's identifiers are taken too.
-  for_each_identifier(node, [&](NodeRef id) {
-    LeadingDanglingTrailing i = g.map->leading_dangling_trailing(id);
-    g.take(i.leading);
-    g.take(i.dangling);
-    g.take(i.trailing);
-  });
+  for_each_identifier(node, [&](NodeRef id) { g.take_all(id); });
   return python_parser::WalkAction::Traverse;
 }
 
@@ -66,17 +66,44 @@
 
 bool by_start(const SourceComment* a, const SourceComment* b) { return a->range.start < b->range.start; }
 
+// Sorts the comments of root's subtree against range, leaving out root's own leading and trailing
+// ones. The lists of the result, the comments outside range, are in source order.
+Gather gather_comments(NodeRef root, ByteRange range, const CommentMap& map) {
+  Gather g{&map, root, range, {}, {}};
+  // With an empty map there is nothing to gather, so the walk is skipped.
+  if (map.empty()) return g;
+  python_parser::walk_source_order(root, python_parser::SourceOrderVisitor{&g, enter, leave});
+  // Sorting by start puts the outside comments in source order, whatever order the walk found
+  // them in.
+  std::sort(g.before.begin(), g.before.end(), by_start);
+  std::sort(g.after.begin(), g.after.end(), by_start);
+  return g;
+}
+
+// The source text of a range: the slice an element stores and the characters it covers.
+struct VerbatimText {
+  fexo_formatter::SourceCodeSlice slice;
+  std::string_view text;
+};
+
+VerbatimText verbatim_text(ByteRange range, std::string_view source) {
+  fexo_formatter::SourceCode code{source};
+  fexo_formatter::SourceCodeSlice slice = fexo_formatter::source_code_slice(code, range.start, range.end);
+  return {slice, fexo_formatter::source_slice_text(slice, code)};
+}
+
+// Writes the text as one source slice with its measured width.
+fexo_formatter::FormatResult write_source_slice(const VerbatimText& source, fexo_formatter::Formatter& f) {
+  fexo_formatter::TextWidth width =
+      fexo_formatter::measure_text_width(source.text, context_of(f).options.indent_width);
+  return f.write_element(FormatElement::source_code_slice(source.slice, width));
+}
+
 }  // namespace
 
 fexo_formatter::FormatResult format_verbatim_node(NodeRef node, fexo_formatter::Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
-  Gather g{ctx.comments.get(), node, node.range(), {}, {}};
-  // With an empty map there is nothing to gather, so the walk is skipped.
-  if (!g.map->empty()) python_parser::walk_source_order(node, python_parser::SourceOrderVisitor{&g, enter, leave});
-  // Sorting by start writes the outside comments in source order, whatever order the walk found
-  // them in.
-  std::sort(g.before.begin(), g.before.end(), by_start);
-  std::sort(g.after.begin(), g.after.end(), by_start);
+  Gather g = gather_comments(node, node.range(), *ctx.comments);
   for (const SourceComment* c : g.before) {
     // The line breaks that follow each comment in the source are kept after it, counted before the
     // comment is written.
@@ -85,11 +112,7 @@
     NUVRA_TRY_VOID(write_empty_lines(breaks, f));
     c->mark_formatted();
   }
-  ByteRange r = node.range();
-  fexo_formatter::SourceCodeSlice slice = fexo_formatter::source_code_slice(fexo_formatter::SourceCode{ctx.source}, r.start, r.end);
-  std::string_view text = fexo_formatter::source_slice_text(slice, fexo_formatter::SourceCode{ctx.source});
-  NUVRA_TRY_VOID(f.write_element(
-      FormatElement::source_code_slice(slice, fexo_formatter::measure_text_width(text, ctx.options.indent_width))));
+  NUVRA_TRY_VOID(write_source_slice(verbatim_text(node.range(), ctx.source), f));
   // The pointers refer into the map, so the trailing writer marks the map's comments.
   for (const SourceComment* c : g.after) {
     NUVRA_TRY_VOID(format_trailing_comments(CommentSpan(c, 1), f));
@@ -98,10 +121,9 @@
 }
 
 void mark_inner_comments(NodeRef node, const CommentMap& comments) {
-  if (comments.empty()) return;
-  // Every comment of the subtree lies inside the node's range, so the gatherer marks them.
-  Gather g{&comments, node, ByteRange{0, UINT32_MAX}, {}, {}};
-  python_parser::walk_source_order(node, python_parser::SourceOrderVisitor{&g, enter, leave});
+  // The range spans the whole source, not just the node, so every comment gathered is marked and
+  // none is left outside.
+  gather_comments(node, ByteRange{0, UINT32_MAX}, comments);
 }
 
 std::optional<std::string> rewrite_carriage_returns(std::string_view text) {
@@ -124,16 +146,13 @@
 }
 
 fexo_formatter::FormatResult write_verbatim_source(ByteRange range, fexo_formatter::Formatter& f) {
-  const PythonFormatContext& ctx = context_of(f);
-  fexo_formatter::SourceCodeSlice slice = fexo_formatter::source_code_slice(fexo_formatter::SourceCode{ctx.source}, range.start, range.end);
-  std::string_view text = fexo_formatter::source_slice_text(slice, fexo_formatter::SourceCode{ctx.source});
+  VerbatimText source = verbatim_text(range, context_of(f).source);
   // The tag carries the source range's length, even when the rewritten text is shorter.
   NUVRA_TRY_VOID(f.write_element(FormatElement::start_verbatim(fexo_formatter::VerbatimKind::Source, range.end - range.start)));
-  if (std::optional<std::string> rewritten = rewrite_carriage_returns(text)) {
+  if (std::optional<std::string> rewritten = rewrite_carriage_returns(source.text)) {
     NUVRA_TRY_VOID(write_owned_text(*rewritten, f));
   } else {
-    NUVRA_TRY_VOID(f.write_element(
-        FormatElement::source_code_slice(slice, fexo_formatter::measure_text_width(text, ctx.options.indent_width))));
+    NUVRA_TRY_VOID(write_source_slice(source, f));
   }
   return f.write_element(FormatElement::end(fexo_formatter::TagKind::Verbatim));
 }
